Starting koru with `--live` while studio view is on leaves live view off. With `koru --live --studio` the studio comes up, but Live view stays unticked in the menu and there is nothing for the next run to remember. The same happens with `--live` alone when the studio is on from an earlier run. The command line describes `--live` as turning live view on just as its menu item does, so it should do that whether or not the studio is on. If live view itself is already on, it should stay on.

The start-up code in `main` takes the two view options in a fixed order. It turns the studio on first when `cl.studio` is set, then shows the window, and then handles `cl.live`. That last step calls `win.command_live(true)` only if `win.live()->state().on` is false. The guard is meant to say "unless live view is on already", but it asks the wrong object.

`win.live()` is the live view's driver, and its `state().on` says whether the driver runs. The driver has two reasons to run: live view itself is on, or the studio is its source. `live_view.h` says that while a source is set the driver runs, live view's tick aside. The tick is a separate value in the session, `app.live`, which follows `live_view::set_on`. So `state().on` can be true while live view, as the user knows it, is off.

Take `koru --live --studio` with live view not remembered. `win.studio()->set_on(true)` makes the studio the driver's source, so by the time the window is shown `state().on` is true while `app.live` is still off. The present condition is then `cl.live && !true`, which is false, and `command_live` is not called. The option is dropped without a word. Because `app.live` never changes, there is probably nothing for the settings to remember at close either, although the command line promises that `--live` is remembered.

The second route does not need `--studio` at all. Studio view is remembered between runs, and `load_prefs` probably brings it back before this code is reached. A plain `koru --live` then meets a driver that already runs for the studio, and the option is lost in the same way. Any cure that only looks at whether both options were given would miss this case.

The guard therefore has to ask for the tick itself, `win.state().app.live`. With that condition, `koru --live --studio` finds `app.live` off after the studio has come on, so `command_live(true)` runs and live view goes on as the menu item would turn it on. For `koru --live` with neither view remembered, `state().on` and `app.live` are both off, so both the present and the new condition call `command_live(true)`. If live view is remembered as on, `app.live` is already set and the call is still skipped.

I considered two other ways. Handling `--live` before `--studio` would let the present guard pass when both options are given, but it does nothing for a studio that is on from an earlier run. It would also either run the live command before the window shows, or move the studio after `win.show()`, and the studio has to come first so that the window is placed at its studio size. Dropping the guard and always calling `command_live(true)` would probably be harmless, but it would run a menu command for a view that is already on, and the guard exists to avoid that.

I keep the order studio, show, live, and put these steps into one small function, `show_views`, in the unnamed namespace. The two options affect each other through the driver, and that is the fact the present lines hide. With the steps in one place, a single comment can explain both why the studio comes first and why the driver's state is not the question to ask. The zoom and mode for this run are still set just before it, and the file named on the command line is still opened just after it. The usage comment at the top also gains a sentence saying that the two options work independently of each other.

The includes change with the condition. Nothing in `main` needs the driver's type once `win.live()` is gone, so `live_qt.h` can go. The code now reads a member of the session, so it should include `session.h` directly instead of relying on `mainwin.h` to bring it in. `MainWin` declares its constructor and destructor without defining them in its header, so creating a window here does not need the complete `LiveQt`.

A test should start with both views off, bring the studio on, take `--live`, and check that `app.live` is set and not merely that the driver runs, because the driver's state is true even with the fault. A second case should start with the studio remembered and pass `--live` alone. A third should pass `--studio` alone and check that `app.live` stays off, so that the studio does not begin to tick live view by itself.

@@ -2,11 +2,14 @@
 // look at it at any zoom and display mode, save, load and print it.
 //
 //   koru [--live] [--studio] [--mode M] [--zoom Z] [FILE]     (cmdline.h)
-#include "app/qt/live/live_qt.h"
+//
+// --live and --studio are independent: each turns on its own view, whether
+// the other is off, asked for as well, or on from an earlier run.
 #include "app/qt/studio/studio_qt.h"
 #include "app/qt/window/i18n.h"
 #include "app/qt/window/mainwin.h"
 #include "app/session/cmdline.h"
+#include "app/session/session.h"
 
 #include <QApplication>
 #include <QIcon>
@@ -30,6 +33,23 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
+}
+
+// Shows the window with the views the command line asks for, beside those
+// remembered.
+//
+// The studio comes on before the window shows, so that the window is
+// placed at its studio size. Live view comes on after, as its menu item
+// turns it on, unless it is on already. That is the session's app.live to
+// say, not the driver's state().on: the driver runs for the studio too,
+// with live view itself off (live_view.h).
+void show_views(MainWin &win, const cmdline &cl)
+{
+    if (cl.studio)
+        win.studio()->set_on(true);
+    win.show();
+    if (cl.live && !win.state().app.live)
+        win.command_live(true);
 }
 
 } // namespace
@@ -67,11 +87,7 @@
     MainWin win;
     win.load_prefs();
     win.set_run_config(cl.zoom, cl.mode);
-    if (cl.studio) // before the window shows, so that it is placed at its studio size
-        win.studio()->set_on(true);
-    win.show();
-    if (cl.live && !win.live()->state().on)
-        win.command_live(true);
+    show_views(win, cl);
     if (!cl.file.empty())
         QTimer::singleShot(0, &win, [&win, cl] { win.open_start_file(cl.file); });
     return app.exec();
